The header and expiry rule tests cover what an entry writes, but they do not check what the user sees first. Nothing confirms the text the value field shows for a stored value, the text the list shows, or that a header or expiry line read into a row is written back with the same parameters. A mistake there would silently rewrite rules nobody touched. Please cover these, including lines that give no row. Also cover the MIME types offered for a section that has no AddType line of its own. The program's behaviour stays as it is.

The loop over the table in ValueOfTheEntry passes c.typed and c.shown to HeaderValueOfEntry and compares the result with c.value. When c.shown holds a column, the row claims that c.typed is exactly what the field displayed for that column, so the stored bytes must come back. The loop only assumes that claim. If HeaderValueShown started to display something else, the row would test a text the user never sees, and could still pass.

The cheapest place to close this gap is the same loop. Where c.shown has a value, HeaderValueShown(*c.shown) should equal c.typed. For the stored column 'it\'s' the row types it's. Today the loop checks only that the stored text comes back, while the extended loop also requires the field to show it's for that column. Rows without a shown column describe an addition, so they have nothing to display and are left out of the new check.

The list is a separate matter, because it follows a different rule. HeaderValueListed shows the value as Apache reads it, but a value with white space at either end stays in the file's quotes, so that it cannot pass for one without that white space. That needs a small table of its own, with the stored column and the text listed for it. The stored column "x y" env=!local lists as x y env=!local, while "a " env=c lists unchanged, quotes included.

Comparing the listed text with a literal is only half of what matters. The reason for keeping those quotes is that the text, read again by the rule for a box of one argument, still means the same value. So each listed text also goes through HeaderValueOfEntry as an addition with the set action, and must produce the stored column again. For the listed text a b this gives "a b" in double quotes, and for ' a b' the single quotes survive. I choose stored columns that are already in the form the writer produces or keeps, because otherwise a correct result could differ in its quoting.

I leave out one kind of value on purpose: one that itself begins with a quote character. The header comments say it is shown in quotes, but they do not settle how quotes inside it are spelled in the list. An exact expectation there would be a guess on my part, and a test should not fix a guess.

Rows come next. HeaderRowOfLine and HeaderParamsOfRow are meant to be inverses for an ordinary line, and so are ExpiryRowOfLine and ExpiryParamsOfRow. I read a line into a Directive, turn it into a row and compare the parameters written back with those I started from. The header line set X-A "a b" env=c must keep its quotes and its condition, and unset X-A must not gain a value. For expiry lines, a quoted time and the bare A3600 form both have to come back untouched.

Checking the individual columns of the ListViewRow would also be possible, but it would tie the test to the layout of the row. The round trip states the property that protects a file: a row nobody changed describes the same line. Its limit is that two mistakes that cancel each other out would go unnoticed, which I accept for a test of this size. The other boundary is a line that gives no row at all. Header set has no header name and ExpiresByType alone has no type, so both functions must answer nothing, and I assert that directly.

The MIME type test has a gap of the same kind. Its virtual host has AddType lines, so the expected list mixes the section's types with the server's, and TEXT/B drops out because the host already offers text/b. A section with no types of its own should offer the server's types, each once. With the server-level list text/a, TEXT/B, text/a, an empty Directory section should therefore offer text/a and then TEXT/B, keeping the server's spelling. I append that section after the virtual host, so the types of the two existing scopes are unaffected.

Finding the scope number is currently a loop tied to "<VirtualHost" that stores its result in host. Two sections need the same search, so I turn it into a local lambda that takes the beginning of the tag. It returns the first matching line's number, where the loop kept the last one, but with a single section of each kind the two agree. It still returns 0 when nothing matches, the value host starts with today.

No other code has to change, since all of this uses functions that HeaderRules.h and Directive.h already declare. The opening comment does have to grow, because it lists what the tests cover and would otherwise leave out the shown texts and the rows. None of the new checks needs httpd: they are plain string comparisons over functions without widgets.

@@ -1,5 +1,6 @@
 // The header and expiry editors' rules that need no widgets: the value an
-// entry writes, the actions it offers (each taken by the version it is
+// entry writes, its field shows and the list shows, the parameters a row is
+// written back as, the actions the entry offers (each taken by the version it is
 // offered for, judged by the real httpd -t) and the MIME types offered for a
 // scope.
 #include "support/ModelTestKit.h"
@@ -51,8 +52,13 @@
         {"set", "it's", std::string("'it\\'s'"), "'it\\'s'"},
         {"set", "C:\\dir\\", std::nullopt, "C:\\dir\\"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HeaderValueOfEntry(c.action, c.typed, c.shown), c.value) << c.action << " [" << c.typed << "]";
+        // Left as shown: the text typed is the one the field shows.
+        if (c.shown) {
+            EXPECT_EQ(HeaderValueShown(*c.shown), c.typed) << *c.shown;
+        }
+    }
     // Quotes around nothing are the empty value, as Apache reads "".
     for (const char* typed : {"\"\"", "''", " \"\" "})
         EXPECT_EQ(HeaderValueOfEntry("set", typed, std::nullopt), "\"\"") << typed;
@@ -64,6 +70,49 @@
     // A quote left open, quotes around nothing or white space alone.
     for (const char* typed : {"\"wv3g9 iykkj", "\"wv3g9 iykkj env=x", "\" \"", "\"\t\" env=x"})
         EXPECT_THROW(HeaderValueOfEntry("set", typed, std::nullopt), MisquotedValue) << typed;
+}
+
+// The list shows the value as Apache reads it, one with white space at an
+// end in the file's quotes: typed into an entry, it writes the same column.
+TEST(HeaderRules, ListedValueWritesItsColumn)
+{
+    struct Case {
+        const char* stored;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"\"a b\"", "a b"},
+        {"\"x y\" env=!local", "x y env=!local"},
+        {"\"a \" env=c", "\"a \" env=c"},
+        {"' a b'", "' a b'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderValueListed(c.stored), c.listed) << c.stored;
+        EXPECT_EQ(HeaderValueOfEntry("set", c.listed, std::nullopt), c.stored) << c.listed;
+    }
+}
+
+// A row is written back as the parameters of the line it was read from; a
+// line without a header name or a MIME type gives none.
+TEST(HeaderRules, RowsKeepTheParametersOfTheirLines)
+{
+    Directive line;
+    for (const char* params : {"set X-A \"a b\" env=c", "append X-A v", "unset X-A"}) {
+        line.SetDirectiveString(std::string("Header ") + params);
+        const std::optional<ListViewRow> row = HeaderRowOfLine(line);
+        ASSERT_TRUE(row.has_value()) << params;
+        EXPECT_EQ(HeaderParamsOfRow(*row), params);
+    }
+    line.SetDirectiveString("Header set");
+    EXPECT_FALSE(HeaderRowOfLine(line).has_value());
+    for (const char* params : {"image/gif \"access plus 1 month\"", "text/html A3600"}) {
+        line.SetDirectiveString(std::string("ExpiresByType ") + params);
+        const std::optional<ListViewRow> row = ExpiryRowOfLine(line);
+        ASSERT_TRUE(row.has_value()) << params;
+        EXPECT_EQ(ExpiryParamsOfRow(*row), params);
+    }
+    line.SetDirectiveString("ExpiresByType");
+    EXPECT_FALSE(ExpiryRowOfLine(line).has_value());
 }
 
 // The entry offers every action its version takes and no other: each
@@ -99,14 +148,19 @@
     ConfigFile model;
     LoadModel(folder, model, Crlf({"AddType text/a .a", "AddType TEXT/B .b", "AddType text/a .a2", "AddType",
                                    "<VirtualHost *:80>", "AddType text/b .bb", "AddType text/c .c",
-                                   "AddType text/c .c2", "</VirtualHost>"}));
+                                   "AddType text/c .c2", "</VirtualHost>", "<Directory /srv>",
+                                   "</Directory>"}));
     EXPECT_EQ(OfferedMimeTypes(model, ServerLevelNo), (Texts{"text/a", "TEXT/B", "text/a"}));
-    std::int32_t host = 0;
-    for (int i = 1; i <= model.GetDirectiveCount(); ++i)
-        if (const Directive* line = model.GetDirective(static_cast<std::int16_t>(i)))
-            if (line->DirectiveString().rfind("<VirtualHost", 0) == 0)
-                host = line->DirectiveNo();
-    EXPECT_EQ(OfferedMimeTypes(model, host), (Texts{"text/b", "text/c", "text/c", "text/a"}));
+    const auto numberOf = [&model](const char* tag) {
+        for (int i = 1; i <= model.GetDirectiveCount(); ++i)
+            if (const Directive* line = model.GetDirective(static_cast<std::int16_t>(i)))
+                if (line->DirectiveString().rfind(tag, 0) == 0)
+                    return line->DirectiveNo();
+        return std::int32_t{0};
+    };
+    EXPECT_EQ(OfferedMimeTypes(model, numberOf("<VirtualHost")), (Texts{"text/b", "text/c", "text/c", "text/a"}));
+    // A section without types of its own: the server's, each once.
+    EXPECT_EQ(OfferedMimeTypes(model, numberOf("<Directory")), (Texts{"text/a", "TEXT/B"}));
 }
 
 }  // namespace
